The strand tests check where hits lie and that Reverse restores everything, but not that a hit pairs matching bases along the strand it is counted on. Align or Reverse could keep plausible positions while reading the wrong residues. The tests should confirm that long hits of both sets pair mostly equal bases, after Align and after a Reverse. They should also cover the second set on its own: reading the other strand's residues, area tests given along sequence 2 as it stands, and scoring. The comment on where the inversion lands is three positions off and needs correcting.

The tests treat a hit mainly as a set of numbers. They compare flattened shapes, the part of sequence 1 that hits cover, and flags. None of these says that the residues at the paired positions are the same bases, and that is what an alignment is for.

The gap matters most for the second set, because its sequence-2 positions have an unusual meaning. Index i along the other strand is residue length2 - 1 - i of sequence 2 as it stands, complemented. A mistake of a few positions, or a missing complement, leaves intervals that look reasonable while every column pairs unrelated bases.

The first Align test shows this. It asks that second-set hits cover at least 950 residues of sequence 1 between 1500 and 2500, and at most 60 outside 1450..2550. Coverage is counted along sequence 1 only, so it does not depend on what the hits read in sequence 2.

The comment above that check is also wrong. It pairs a[1500 + k] with index 1500 + k of the other strand and calls that the diagonal. Sequence 2 is three bases shorter than sequence 1, and the erased bases lie behind the inversion, so on the other strand they come before it. The true index is 1497 + k.

I want an expectation that is independent of the code under test. otherResidues2 therefore takes a copy of the residues, reverses it with std::reverse and complements each code with complementResidue. Calling otherStrandResidues for this would be shorter, but then a fault in that function could hide itself. With the separate copy, the function can be checked too. This is also why the file now needs the algorithm header.

pairsOf walks the blocks of a hit and counts columns and equal bases against whichever strand it is given. Block offsets are relative to the hit's start1 and start2, so the absolute positions are simple sums. I use IdentityTable because it ignores the marks on residues and never counts N as a match. Reading the strand through at() turns an out-of-range position into a test failure instead of an undefined read.

The stored identities field of a block looks like a shortcut, but it is the program's own number and probably need not follow every later change to a block. Counting from the residues avoids that question.

expectEqualBases applies the count to hits longer than 200 positions in sequence 1 and asks for more than 80 percent equal bases. Unrelated residues agree in about one column in four, so the limit separates the two cases widely. It still leaves room for the planted changes, for small gaps, and for neighbouring blocks that may overlap before their cut. Short hits are left out because a chance hit can legitimately be weaker. The helper also requires at least one long hit, so an empty list cannot pass unnoticed.

In the first test the second set is checked against otherResidues2 and the session's hits against the residues saved before Align. In the Reverse test, the first reversal has put the other strand into sequence 2, so the session's hits must now pair with residues2 as it reads at that moment. The former session hits have become the second set and must pair with the strand opposite to it. Calling the helper for both lists there ties the exchange of the sets to the turning of the residues. The comparison of every residue stays as it is.

The functions that serve the second set get tests of their own. otherStrandResidues is checked for the whole strand and for 1497..2497, the stretch of the inversion, since a mirrored range is easy to get wrong when it does not start at 0. The scoped OtherStrandResidues must show the other strand while it lives, then leave the residues and both invert flags as they were.

For areas, a concrete hit makes the rule visible. A second-set hit at 1600 in sequence 1 and 1597 on the other strand, 100 long, occupies indices 1597..1697. Sequence 2 has 3997 bases, so these are its residues 2300..2400. An area with sequence-2 bounds 2200..2500 must contain the hit, and one with bounds 1500..1800 must not, although the raw indices fall inside it. A session hit with the same numbers must give the opposite answers. I keep the areas well clear of the hit's ends, because the test for touching bounds is a separate matter.

The same hit serves for scoring. Two of its 100 bases are changed by the fixture, so read along the other strand it has exactly 98 equal columns. Read against sequence 2 as it stands, it should have about 25, and the test asks for fewer than 60. Today neither number is checked; with the new test, scoring against the wrong strand shows at once.

To check the score I set it to 0, call scoreOtherStrand, and then compare it with weightedScore taken while sequence 2 is turned. That presumes scoreOtherStrand uses the current window's score parameters, which is probably so, since those are the weights every repaint and action reads. I do not write down an absolute score, because the point is the strand and not the weights. countHit must agree with my own count of 98 matches and 2 mismatches, and a one-block hit has no cuts that could make the two differ.

All of this stays within the tests and uses only what the core and engine headers and the test builders already offer. The existing limits of 950 and 60 remain, so the file only becomes stricter.

@@ -1,8 +1,11 @@
 // Align on both strands and Reverse on a pair with a planted inversion:
 // what the other strand holds, that the session's own hits are those of a
-// one-strand Align, and that Reverse twice changes nothing.
+// one-strand Align, that long hits of either set pair equal bases along their
+// own strand, and that Reverse twice changes nothing. Then the second set by
+// itself: its residues, areas and scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,46 @@
 }
 
 std::vector<uint8_t> residues2() { return {gSeq2->residues, gSeq2->residues + gSeq2->length}; }
+
+// The other strand of sequence 2: index i complements residue length - 1 - i.
+std::vector<uint8_t> otherResidues2() {
+  std::vector<uint8_t> all = residues2();
+  std::reverse(all.begin(), all.end());
+  for (uint8_t &r : all)
+    r = complementResidue(r);
+  return all;
+}
+
+// The columns of a hit's blocks, and how many of them pair equal bases when
+// sequence 2 reads as `strand2`.
+struct Pairs {
+  int64_t columns = 0, equal = 0;
+};
+Pairs pairsOf(const Hit *h, const std::vector<uint8_t> &strand2) {
+  Pairs p;
+  for (const HitBlock *b = h->firstBlock; b; b = b->next)
+    for (int32_t k = 0; k < b->length; ++k) {
+      const uint8_t r1 = gSeq1->residues[h->start1 + b->x + k];
+      const uint8_t r2 = strand2.at(size_t(h->start2 + b->y + k));
+      ++p.columns;
+      p.equal += IdentityTable[r1][r2];
+    }
+  return p;
+}
+
+// The list has long hits, and each pairs mostly equal bases (unrelated
+// residues agree in about one column of four).
+void expectEqualBases(const Hit *head, const std::vector<uint8_t> &strand2) {
+  int longHits = 0;
+  for (const Hit *h = head; h; h = h->next1) {
+    if (h->end1 - h->start1 <= 200)
+      continue;
+    ++longHits;
+    const Pairs p = pairsOf(h, strand2);
+    EXPECT_GT(p.equal * 10, p.columns * 8) << h->start1 << ", " << h->start2;
+  }
+  EXPECT_GT(longHits, 0);
+}
 
 // Residues [from, to) of sequence 1 covered by hits of the second set.
 int64_t otherCover(int32_t from, int32_t to) {
@@ -83,8 +126,9 @@
   ASSERT_NE(gOther.head1, nullptr);
   EXPECT_GT(gCurrent->reportSecond, added) << "the report counts both strands";
   EXPECT_FALSE(onOtherStrand(gCurrent->selectedHit));
-  // The inversion pairs a[1500 + k] with the other strand's index 1500 + k
-  // (sequence 2 is as long as sequence 1 up to there): on the diagonal.
+  expectEqualBases(gOther.head1, otherResidues2());
+  // The inversion pairs a[1500 + k] with the other strand's index 1497 + k
+  // (the three bases erased from b come before it there): 3 off the diagonal.
   EXPECT_GE(otherCover(1500, 2500), 950);
   EXPECT_LE(otherCover(0, 1450) + otherCover(2550, 4000), 60);
   for (const Hit *h = gOther.head1; h; h = h->next1) {
@@ -96,6 +140,7 @@
   }
   for (const Hit *h = gHitHead1; h; h = h->next1)
     EXPECT_FALSE(onOtherStrand(h));
+  expectEqualBases(gHitHead1, before);
 }
 
 TEST_F(StrandsTest, ReverseExchangesTheSetsAndTwiceChangesNothing) {
@@ -117,6 +162,8 @@
   EXPECT_TRUE(onOtherStrand(selected));
   for (int32_t i = 0; i < gSeq2->length; ++i)
     ASSERT_EQ(gSeq2->residues[i], residues[size_t(gSeq2->length - 1 - i)] ^ 3) << i;
+  expectEqualBases(gHitHead1, residues2());
+  expectEqualBases(gOther.head1, otherResidues2());
 
   reverseStrands();
   EXPECT_EQ(shapeOf(gHitHead1), mine);
@@ -151,4 +198,57 @@
   EXPECT_EQ(gOther.head1, nullptr);
 }
 
+TEST_F(StrandsTest, TheOtherStrandIsReadFromTheEndAndComplemented) {
+  load(0);
+  const std::vector<uint8_t> before = residues2(), other = otherResidues2();
+  std::vector<uint8_t> whole, part;
+  otherStrandResidues(0, gSeq2->length, whole);
+  EXPECT_EQ(whole, other);
+  otherStrandResidues(1497, 2497, part);
+  EXPECT_EQ(part, std::vector<uint8_t>(other.begin() + 1497, other.begin() + 2497));
+  EXPECT_EQ(residues2(), before);
+  {
+    const OtherStrandResidues turned;
+    EXPECT_EQ(residues2(), other);
+    EXPECT_TRUE(gSeq2->flags & kSeqInverted);
+  }
+  EXPECT_EQ(residues2(), before);
+  EXPECT_FALSE(gSeq2->flags & (kSeqInverted | kSeqInvertRequested));
+}
+
+TEST_F(StrandsTest, AnAreaIsGivenAlongSequence2AsItStands) {
+  load(0);
+  // Sequence 2 has 3997 bases: indices 1597..1697 of its other strand are
+  // its residues 2300..2400.
+  const Hit *other = makeOtherStrandHit(1600, 1597, 100);
+  const Hit *mine = makeDiagonalHit(1600, 1597, 100);
+  const int32_t mirrored[4] = {1500, 1800, 2200, 2500};
+  const int32_t sameNumbers[4] = {1500, 1800, 1500, 1800};
+  EXPECT_TRUE(otherHitInArea(other, mirrored));
+  EXPECT_FALSE(otherHitInArea(other, sameNumbers));
+  EXPECT_TRUE(anyHitInArea(other, mirrored));
+  EXPECT_FALSE(anyHitInArea(other, sameNumbers));
+  EXPECT_FALSE(anyHitInArea(mine, mirrored));
+  EXPECT_TRUE(anyHitInArea(mine, sameNumbers));
+}
+
+TEST_F(StrandsTest, TheSecondSetIsScoredAlongTheOtherStrand) {
+  load(0);
+  const std::vector<uint8_t> before = residues2();
+  Hit *h = makeOtherStrandHit(1600, 1597, 100);
+  // Inside the inversion; the fixture changed two of these 100 bases.
+  EXPECT_EQ(pairsOf(h, otherResidues2()).equal, 98);
+  EXPECT_LT(pairsOf(h, before).equal, 60);
+  h->score = 0;
+  scoreOtherStrand();
+  EXPECT_EQ(residues2(), before);
+
+  const OtherStrandResidues turned;
+  const HitCounts counts = countHit(h);
+  EXPECT_EQ(counts.matches, 98);
+  EXPECT_EQ(counts.mismatches, 2);
+  EXPECT_GT(h->score, 0);
+  EXPECT_EQ(h->score, weightedScore(gCurrent->score, h));
+}
+
 } // namespace
